The picture window looks the same whether it is enabled or disabled. If a form disables a picture together with the controls around it, the logo stays in full colour and gives no sign that its part of the form is inactive. A disabled picture should appear greyed and faded towards the button-face colour, with its transparent areas still blending into the background. This should hold for a picture created disabled and for one enabled or disabled later, and the display should update at once. Enabled pictures must look exactly as they do now.

The window procedure has no notion of an enabled state. It stores the PictureData pointer, and any message other than WM_PAINT goes to DefWindowProcA. WM_ENABLE therefore gets only default handling, which does not schedule a repaint. On the painting side, paint receives the device context, the client rectangle and the PictureData, and none of these says whether the window is disabled. A disabled picture is thus drawn with exactly the same pixels as an enabled one.

So there are two gaps, and closing only one of them would leave the feature half working. The painting code has to know the state and choose other pixels for it, and a change of state has to cause a paint. If I handled only the first, a picture created with WS_DISABLED would look right, but one disabled later would keep its old colours until something else invalidated it.

For the state itself I ask the window with IsWindowEnabled at paint time. The alternative is a flag in PictureData, but that struct is filled by the caller and read here through a const pointer. A flag there would be a second copy of something Windows already records in the window style, and every EnableWindow call would need a matching update. Asking the window also covers creation: the style argument goes straight into CreateWindowExA, so WS_DISABLED is already in effect at the first paint.

The right place for the greying is the transform that copies the bitmap's pixels into the DIB buffer. It already visits every pixel, it already has the face colour repacked as 0x00RRGGBB, and it writes to a temporary vector. The decoded bitmap is reached through a const reference and stays untouched, so enabling the window again needs no restoring. Greying the device context after the stretch would mean reading pixels back, which is more work for the same picture.

For each opaque pixel I compute a grey level from weighted red, green and blue, then take the midpoint between that level and each channel of the face colour. The weights 77, 150 and 29 add up to 256, so white gives exactly 255 and a neutral grey keeps its value. Dropping the colour alone would hardly change a logo that is mostly black or grey, while fading alone would leave a pale but still coloured picture. The two together read as disabled in either case.

Take a face colour of 0xF0F0F0 and a pure red pixel, 0xFF0000. Today the pixel goes into the buffer as 0xFF0000 in either state. With the change, an enabled window still writes 0xFF0000. In a disabled window the grey level is 77 * 255 / 256, which is 76 in integer arithmetic, and the midpoint of 76 and 240 is 158, so the buffer holds 0x9E9E9E. A black pixel becomes 0x787878 by the same rule, so dark lettering stays legible but is clearly faded.

Transparent pixels must be settled before any greying. They carry the marker kTransparent, which is -1 and not a colour, so passing them to the greying function would treat them as white. Greying the substituted face colour would not be right either when that colour is tinted. With a face of 0xECE9D8 the result would be 0xE9E8DF, and the picture's rectangle would show faintly against the background that FillRect has just painted. The transform therefore returns the plain face colour for these pixels in both states.

For the repaint, the procedure handles WM_ENABLE by invalidating the whole client area. Windows sends this message after the WS_DISABLED bit has changed, so the paint that follows sees the new state. I pass FALSE for the erase argument because WM_PAINT fills the entire client rectangle itself, and an extra erase would only add flicker. Returning 0 is the documented reply for a handled WM_ENABLE. The creation message still falls through to DefWindowProcA as before.

One case could surprise someone. When a modal dialog opens, its owner window is normally disabled, but the owner's children keep their own style bits and receive no WM_ENABLE. IsWindowEnabled looks at the window's own state only, so a logo on the owner form stays in full colour behind the dialog. That is what I want, since greying every picture whenever a message box appears would be distracting, and I record it in a comment next to the call.

Callers need no change, because the new parameter belongs to paint, which is local to this file, and createPictureWindow keeps its signature. The toolkit passes childStyle(c) as the style. Whether that ever includes WS_DISABLED still has to be checked; if it does, those pictures will now appear greyed from the start, which is the behaviour asked for.

A test should render a picture window in both states and compare pixels. Enabled output should match the bitmap's own colours, and disabled output should match the midpoint values above for a known face colour. Transparent areas should equal the face colour in both states, preferably with a tinted face so that the order of the checks matters. Another case should disable a window that has already been painted, confirm that it gets an update region, then enable it again and expect the original colours.

@@ -3,6 +3,8 @@
  * createPictureWindow passes a PictureData pointer through CreateWindowExA. pictureProc stores
  * that pointer at WM_NCCREATE and reads it back on each WM_PAINT. paint then replaces transparent
  * pixels with the face colour and draws the picture, centred, through a 32-bit top-down DIB.
+ * In a disabled window the opaque pixels are greyed and faded towards the face colour as well;
+ * WM_ENABLE repaints the window when that state changes.
  */
 #include "ui/win32/picture_window.h"
 
@@ -19,7 +21,28 @@
 
 constexpr const char* kPictureClass = "TrevanePicture";
 
-void paint(HDC dc, const RECT& client, const PictureData& data) {
+// One channel of a 0x00RRGGBB value: shift 16 for red, 8 for green, 0 for blue.
+constexpr int channel(int32_t rgb, int shift) {
+    return (rgb >> shift) & 0xFF;
+}
+
+// The colour an opaque pixel takes in a disabled window: its grey level, halfway to the face
+// colour. Both colours and the result are 0x00RRGGBB.
+int32_t dimmed(int32_t rgb, int32_t faceRgb) {
+    // The weights follow the eye's sensitivity to red, green and blue. They add up to 256, so
+    // white stays 255 and a neutral grey keeps its value.
+    const int grey =
+        (77 * channel(rgb, 16) + 150 * channel(rgb, 8) + 29 * channel(rgb, 0)) / 256;
+    const auto halfway = [&](int shift) {
+        return ((grey + channel(faceRgb, shift)) / 2) << shift;
+    };
+    // For pure red on a 0xF0F0F0 face: grey = 76, each channel (76 + 240) / 2 = 158, so the
+    // pixel becomes 0x9E9E9E.
+    return halfway(16) | halfway(8) | halfway(0);
+}
+
+// Draws the picture over the already filled client area, greyed unless `enabled`.
+void paint(HDC dc, const RECT& client, const PictureData& data, bool enabled) {
     const Bitmap& b = *data.bitmap;
     // Transparent pixels take the face colour the picture stands on.
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -28,8 +51,12 @@
     const auto faceRgb =
         static_cast<int32_t>((GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face));
     std::vector<DWORD> bits(b.pixels.size());
-    std::transform(b.pixels.begin(), b.pixels.end(), bits.begin(),
-                   [&](int32_t p) { return static_cast<DWORD>(p == kTransparent ? faceRgb : p); });
+    std::transform(b.pixels.begin(), b.pixels.end(), bits.begin(), [&](int32_t p) {
+        // Transparent pixels keep the plain face colour in both states. Dimming a tinted face
+        // would shift it towards grey and make the picture's rectangle visible.
+        if (p == kTransparent) return static_cast<DWORD>(faceRgb);
+        return static_cast<DWORD>(enabled ? p : dimmed(p, faceRgb));
+    });
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = b.width;
@@ -63,6 +90,12 @@
         auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
+    if (message == WM_ENABLE) {
+        // The window style already holds the new state, so the next WM_PAINT draws accordingly.
+        // No erase is needed, because WM_PAINT fills the whole client area itself.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    }
     if (message != WM_PAINT) return DefWindowProcA(hwnd, message, wParam, lParam);
     PAINTSTRUCT paintInfo;
     HDC dc = BeginPaint(hwnd, &paintInfo);
@@ -72,7 +105,12 @@
     // absent.
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     const auto* data = reinterpret_cast<const PictureData*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    if (data && data->bitmap && data->bitmap->width > 0) paint(dc, client, *data);
+    if (data && data->bitmap && data->bitmap->width > 0) {
+        // Only the window's own state counts: a form disabled behind a modal dialog keeps its
+        // pictures in full colour.
+        const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+        paint(dc, client, *data, enabled);
+    }
     EndPaint(hwnd, &paintInfo);
     return 0;
 }
@@ -92,6 +130,8 @@
 HWND createPictureWindow(HWND parent, const RECT& place, DWORD style, int id,
                          const PictureData* data) {
     registerWindowClass(kPictureClass, pictureProc);
+    // WS_DISABLED in `style` greys the picture from its first paint; EnableWindow changes the
+    // state later.
     return CreateWindowExA(0, kPictureClass, "", style, place.left, place.top,
                            place.right - place.left, place.bottom - place.top, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance(),
